The open mutex tests cover a holder that has already ended, but not one that is still running. Opens of different programs take turns, yet no check here shows that an open waits while another live program has the mutex. The release is also only checked after the device has been closed, so a library that kept the mutex until the close would pass while shutting other programs out. Please cover both: an open has to wait for a running holder to release the mutex, and the mutex has to be available to another program while the opened node is still open.

The existing test has a child process take MUTEX_imDev_ and end without releasing it, opens the node, closes it, and then has a second child take the mutex. That covers taking over an abandoned mutex. The last step runs after imDevFree(id), though, so it cannot tell whether imDevAlloc or imDevFree gave the mutex back. The comment above it says that the open released the mutex, which is more than the check establishes. There is also no case at all with a holder that is alive.

Both gaps matter, because the mutex exists for programs that run side by side. The library's interface says that the opens of all programs of the user take turns. If an open ignored a live holder, two programs could set up the same board at once. If an open kept the mutex until the close, one program with a node open would block every other program for as long as it ran. The present test would pass in both situations.

The obstacle is InChild. It forks, runs the body, and goes straight to waitpid, so the test can do nothing while the child runs. I give InChild an optional second callable, beside, which the parent calls between the fork and the waitpid. Its default is an empty lambda, so the existing calls with one argument still fork, wait and return the exit status as before. A separate class for a background process would also work, but it would need its own waiting and cleanup code for a single test.

The two processes also have to agree on an order of events, and a socket pair does that in both directions. The child takes the mutex and sends a byte. The parent calls imDevAlloc only after receiving that byte, so the mutex is certainly taken when the open starts. The child then sleeps for one second, sends a second byte, and only after that calls ReleaseMutex. An open that waited therefore always finds the second byte in the socket when it returns, and the parent reads it with MSG_DONTWAIT.

I prefer this to measuring how long imDevAlloc takes. The parent may be scheduled late after the first byte, so an elapsed time below one second would not prove that the open skipped the wait, and such a check could fail at random. With the byte sent before the release, a correct library passes however the processes are scheduled. The remaining weakness is in the other direction: an open that ignored the mutex but took longer than a second would go unnoticed. One second is probably well above what an open on the simulated board needs, and well below the communication time-out.

For the release, the parent sends a byte once imDevAlloc has returned, and the child then takes the mutex a second time. InChild returns only when the child has ended, and imDevFree is called after InChild, so the node is still open during that second wait. I fork this child before the open on purpose. Forking while the node is open would copy a process whose library threads are probably running, and a lock held by one of them at that moment would stay locked in the child.

Take a library that releases the mutex in imDevFree instead of imDevAlloc. With the present lines, the final child starts after the close, gets the mutex and returns 0, so the test passes. In the new case the child's second WaitForSingleObject runs out after 60000 milliseconds, the child returns 3, and the comparison with 0 fails. Take also a library that does not wait for the mutex and opens in a fraction of a second. The present test has no live holder and passes, while in the new case the recv with MSG_DONTWAIT finds nothing, returns -1 instead of 1, and the check reports that the open did not wait.

Failure paths must not hang the test. Each process closes the end of the socket pair that belongs to the other one, so if one side ends early, the other side's blocking recv returns instead of waiting forever. The callable in the parent uses only EXPECT checks, so it always reaches its final close, and the ASSERT on id comes after the child has been waited for. The parent sends with MSG_NOSIGNAL, because a child that has already ended would otherwise kill the whole test program with SIGPIPE.

The new child takes the mutex twice, and the two existing children repeat the same create and wait code. I move that code into TakeOpenMutex, which keeps the exit codes: 2 when there is no mutex and 3 when it is not obtained. It still accepts both WAIT_OBJECT_0 and WAIT_ABANDONED. Insisting on WAIT_OBJECT_0 would look stricter, but another test program running at the same time may have left the mutex abandoned, and that is no fault of the open being tested.

The existing test keeps all of its checks, including the one after the close. The new case also expects the same single error beside the id, the missing FPGA file, which pins down that waiting for a live holder is not itself reported as an error. The comment at the top of the file describes only the abandoned mutex, so it gains a sentence about the running holder.

@@ -1,6 +1,7 @@
 // The system-wide open mutex "MUTEX_imDev_" left behind by a program that ended while
 // holding it: the next open takes it over, opens its node and releases the mutex again,
-// so that the opens of other programs are not shut out.
+// so that the opens of other programs are not shut out.  While a running program holds
+// the mutex, an open waits for its release.
 #include "hlclib.h"
 #include "hlclib_board.h"
 #include "libsandbox.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +27,28 @@
 using libsandbox::kOneBoard;
 constexpr const char* kOpenMutex = "MUTEX_imDev_";
 
-// Runs body in a child process; its exit status (-1 when it did not end normally).
-template <typename Body>
-int InChild(Body body)
+// Runs body in a child process, and beside in this one before the child is waited for;
+// the child's exit status (-1 when it did not end normally).
+template <typename Body, typename Beside = void (*)()>
+int InChild(Body body, Beside beside = [] {})
 {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     if (pid < 0) return -1;
+    beside();
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Takes the open mutex, one left by an ended program included: 0 once the caller holds
+// it, 2 when there is no mutex, 3 when it was not obtained.
+int TakeOpenMutex(HANDLE* mutex)
+{
+    *mutex = CreateMutexA(FALSE, kOpenMutex);
+    if (!*mutex) return 2;
+    const DWORD waited = WaitForSingleObject(*mutex, 60000);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? 0 : 3;
 }
 
 class OpenMutexTest : public ::testing::Test {
@@ -62,10 +76,8 @@
 {
     // A program takes the mutex and ends without releasing it.
     ASSERT_EQ(InChild([] {
-                  HANDLE mutex = CreateMutexA(FALSE, kOpenMutex);
-                  if (!mutex) return 2;
-                  const DWORD waited = WaitForSingleObject(mutex, 60000);
-                  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? 0 : 3;
+                  HANDLE mutex{};
+                  return TakeOpenMutex(&mutex);
               }),
               0);
 
@@ -79,14 +91,49 @@
 
     // The open released the mutex it took over: another program gets it.
     EXPECT_EQ(InChild([] {
-                  HANDLE mutex = CreateMutexA(FALSE, kOpenMutex);
-                  if (!mutex) return 2;
-                  const DWORD waited = WaitForSingleObject(mutex, 60000);
-                  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return 3;
+                  HANDLE mutex{};
+                  if (const int failed = TakeOpenMutex(&mutex)) return failed;
                   ReleaseMutex(mutex);
                   return 0;
               }),
               0);
 }
 
+TEST_F(OpenMutexTest, AnOpenWaitsForARunningHolderAndReleasesTheMutexBeforeTheClose)
+{
+    int ends[2]; // the test's end and the other program's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 0;
+    uint32_t id = 0;
+    const int other = InChild(
+        [&] {
+            close(ends[0]);
+            HANDLE mutex{};
+            if (const int failed = TakeOpenMutex(&mutex)) return failed;
+            if (write(ends[1], &byte, 1) != 1) return 4;
+            sleep(1); // time for the test's open to come to the mutex
+            // Sent before the release: an open that waited finds this byte there.
+            if (write(ends[1], &byte, 1) != 1) return 4;
+            ReleaseMutex(mutex);
+            // The test's node is open now, and the mutex can be had again.
+            if (recv(ends[1], &byte, 1, 0) != 1) return 5;
+            if (const int failed = TakeOpenMutex(&mutex)) return failed;
+            ReleaseMutex(mutex);
+            return 0;
+        },
+        [&] {
+            close(ends[1]);
+            EXPECT_EQ(recv(ends[0], &byte, 1, 0), 1);
+            EXPECT_NE(imDevAlloc(0, 0, 3, 0, &id), 0u);
+            EXPECT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), 1) << "the open did not wait";
+            EXPECT_EQ(send(ends[0], &byte, 1, MSG_NOSIGNAL), 1);
+            close(ends[0]);
+        });
+    EXPECT_EQ(other, 0);
+    ASSERT_NE(id, 0u);
+    // The wait is no error either.
+    libsandbox::ExpectError(IM_ERR_RESTRICTED, libsandbox::kNoFpgaFile, "imDevAlloc");
+    EXPECT_EQ(imDevFree(id), 0);
+}
+
 } // namespace
